The event operation tests look at the channel an operation was told to write and little else. An operation that also altered its source channel, or left events in some unrelated channel, could still pass. Cancelling a filled-in dialog is not tested either. I want the point process, shuffle, filter, burst, latency and partition file tests to state which channels gained events, and to fail when events that came with the recording have changed. Cancelling the point process, shuffle and partition dialogs should be shown to write no events. Users rely on their source events surviving these operations.

The assertions that end these tests compare the destination channel with an expected table, and that is nearly all they say. After the shuffle, for example, channel 6 must hold as many events as channel 0 and must not equal it. After the partition import, channels 3 and 4 must hold the right events and channel 4 must have parent trace 0. Nothing there states that channels outside the destinations are as they were.

The shuffle shows the weakness best. Suppose it shuffled channel 0 in place as well as writing channel 6. The two counts would still match, and the two tables could still differ, so both assertions could pass. The user, however, would have lost the original timing of the source.

The partition import has the same blind spot. Its source is channel 1, whose three events are 2950 to 3100, 6000 to 6200 and 8950 to 9100. If the import moved the events instead of copying them, channel 3 would still hold the second event and channel 4 the other two. The present assertions would be satisfied while channel 1 stood empty.

The cause is that the fixture keeps no record of the recording as it was opened. `SetUp` obtains `m_Doc` and shows the window, and from then on a test that copies no table itself can only compare one current channel with another or with literal numbers. So the first thing I need is a snapshot of the event tables, taken once `m_Doc` is known to be valid and before any operation runs.

I take the snapshot over all `kMaxEventChans` channels and not only the ones the recording fills. `DataDoc.h` declares that constant as 999, and reading an empty channel gives an empty table, so the cost is small. It also means the fixture does not repeat which channels the recording uses: a channel belongs to the recording if its stored table is not empty.

On top of that I want one question a test can ask: which channels hold events now that held none at open? `NewChannels` answers it with a list of indices in ascending order, and on the way it compares every channel that was filled at open with its stored table. I combine the two because a caller that asks where events went should not be able to forget the other half. The mismatch message names the channel, since a bare difference between two tables would not say which source was damaged.

Returning the list is better than taking the expected channels as an argument, because the comparison then happens on the test's own line and a failure points there. It also reads well: after the three operations of the first test the list is 4, 5 and 6, after the three windows it is 7, 8 and 9, and after the partition import it is 3 and 4. If a shuffle put a stray copy in channel 10, the present lines would pass, while the new one would report 4, 5, 6, 10 against 4, 5, 6.

One call at the end of each test is enough. These operations are pointed at separate channels, so the final list covers them together, and a source altered by an early step stays altered until the end unless a later step happens to restore it. Asking after each step would locate a failure a little sooner, but it would spread the same line through the tests for small gain.

The second gap is in `RunModal`. It runs `fill` on the dialog and then always clicks `m_pOkButton`; the `reject` after that only closes a dialog that refused to go. There is therefore no way for a test to fill in a dialog and back out of it, which is exactly the case where a user expects nothing to happen.

I could write the cancelled case with a separate helper, but it would duplicate the menu lookup, the cast and the handling of an unexpected dialog. An optional last parameter is smaller. With `EAnswer::Ok` as its default, the existing calls keep their meaning, and `EAnswer::Cancel` rejects the dialog straight after `fill`. I use `reject` and not a click on a Cancel button because `RunModal` already calls `reject` on these dialog types, so I know it compiles for them.

The cancelled case must fill the fields before rejecting, otherwise it proves little. Each dialog gets a free destination: channel 4 for the point process, 5 for the regular process and 6 for the shuffle. If a dialog wrote its result while it was being filled in, or on closing whatever the answer, `NewChannels` would return that channel instead of an empty list. I ask after each dialog here, so that a failure names the culprit. `RunModal` still returns whether the expected dialog appeared, and the test asserts that, so a menu item that opens nothing cannot pass as a clean cancel.

The partition import cannot go through `RunModal` as conveniently, because the file has to be chosen first and the present test already talks to its dialog directly. I follow that pattern in a short test of its own, with the same numbers 2, 1, 2. It sets the source channel, rejects the dialog and expects no new channels. The rejection goes through `QDialog`, as the handling of a wrong dialog does elsewhere, so it does not depend on the access level in the dialog class.

There is one thing I infer and do not know from these lines: that cancelling really leaves the channels alone in all four dialogs. It is the ordinary meaning of a cancelled modal dialog, and the operations probably run only on acceptance. For that reason I limit the cancelled cases to events and claim nothing about the history text or about stored dialog settings, which a dialog might reasonably remember.

The new checks should pin down three things: the set of channels that gained events, the unchanged content of those the recording brought along, and an empty set after a cancel. The existing assertions on exact destination tables all stay, because `NewChannels` says where events went but not whether they are the right ones. Nothing in the program has to change for this, and the snapshot belongs to the fixture object, so each test compares against the recording it opened itself.

@@ -96,6 +96,7 @@
         ASSERT_NE(d, nullptr);
         m_Doc = d->AsDataDoc();
         ASSERT_NE(m_Doc, nullptr);
+        for (int c = 0; c < kMaxEventChans; ++c) m_Opened.push_back(Events(*m_Doc, c));
         ASSERT_TRUE(ShowActive(m_Shell.MainFrame()));
     }
     // The enabled item with text in the menu at path, or null.
@@ -108,8 +109,12 @@
                 if (MenuText(a->text()) == text && a->isEnabled()) return a;
         return nullptr;
     }
-    // Triggers the item; fill runs on the modal dialog of type D, which is then accepted.
-    template <typename D> bool RunModal(const QString& path, const QString& text, std::function<void(D&)> fill)
+    // How RunModal closes the dialog it has filled in.
+    enum class EAnswer { Ok, Cancel };
+    // Triggers the item; fill runs on the modal dialog of type D, which is then accepted or, with
+    // EAnswer::Cancel, rejected. True when the dialog appeared.
+    template <typename D>
+    bool RunModal(const QString& path, const QString& text, std::function<void(D&)> fill, EAnswer answer = EAnswer::Ok)
     {
         QAction* a = Item(path, text);
         if (!a) return false;
@@ -119,6 +124,7 @@
             seen = dlg != nullptr;
             if (!dlg) return static_cast<QDialog*>(w)->reject();
             fill(*dlg);
+            if (answer == EAnswer::Cancel) return dlg->reject();
             dlg->m_pOkButton->click();
             if (dlg->isVisible()) dlg->reject();
         });
@@ -133,8 +139,66 @@
         a->trigger();
         return qobject_cast<D*>(m_Shell.Commands().Host().OwnedWindow(slot));
     }
+    // The channels that hold events now and held none when the recording was opened, in order. Checks
+    // on the way that every channel that held events then still holds the same ones.
+    std::vector<int> NewChannels() const
+    {
+        std::vector<int> made;
+        for (int c = 0; c < kMaxEventChans; ++c) {
+            const CTable& opened = m_Opened[std::size_t(c)];
+            const CTable now = Events(*m_Doc, c);
+            if (!opened.empty()) {
+                EXPECT_EQ(now, opened) << "channel " << c;
+            } else if (!now.empty()) {
+                made.push_back(c);
+            }
+        }
+        return made;
+    }
     CDataDoc* m_Doc = nullptr;
+    std::vector<CTable> m_Opened;   // every channel's events when the recording was opened
 };
+
+// A dialog filled in for a free channel and then cancelled writes no events, there or elsewhere.
+TEST_F(EventOpsCommandsTest, CancelledDialogsWriteNoEvents)
+{
+    const QString timing = QStringLiteral("Event edit/Timing");
+    ASSERT_TRUE(RunModal<CMakePointProcess>(
+        timing, QStringLiteral("Make point process"),
+        [](CMakePointProcess& d) {
+            d.m_pSourceEdit->SetChan(1, true);
+            Pump();
+            d.m_pPosition[0]->click();
+            d.m_pFractionEdit->setText(QStringLiteral("0.5"));
+            d.m_pDestEdit->SetChan(4, false);
+        },
+        EAnswer::Cancel));
+    EXPECT_EQ(NewChannels(), std::vector<int>{});
+
+    ASSERT_TRUE(RunModal<CEventInsertRandomPointProcess>(
+        QStringLiteral("Event edit/Insert"), QStringLiteral("Regular/random point process"),
+        [](CEventInsertRandomPointProcess& d) {
+            d.m_pDistribution[4]->click();
+            d.m_pWindow[3]->click();
+            d.m_pCountEdit->setText(QStringLiteral("3"));
+            d.m_pMeanEdit->setText(QStringLiteral("100"));
+            d.m_pStartTimeEdit->setText(QStringLiteral("0"));
+            d.m_pDestEdit->SetChan(5, false);
+        },
+        EAnswer::Cancel));
+    EXPECT_EQ(NewChannels(), std::vector<int>{});
+
+    ASSERT_TRUE(RunModal<CEventShuffleResample>(
+        timing, QStringLiteral("Random shuffle/resample intervals"),
+        [](CEventShuffleResample& d) {
+            d.m_pSourceEdit->SetChan(0, true);
+            Pump();
+            d.m_pType[0]->click();
+            d.m_pDestEdit->SetChan(6, false);
+        },
+        EAnswer::Cancel));
+    EXPECT_EQ(NewChannels(), std::vector<int>{});
+}
 
 TEST_F(EventOpsCommandsTest, PointProcessesAndShuffle)
 {
@@ -176,6 +240,7 @@
                          })));
     EXPECT_EQ(m_Doc->GetNumEvents(6), m_Doc->GetNumEvents(0));
     EXPECT_NE(Events(*m_Doc, 6), Events(*m_Doc, 0));
+    EXPECT_EQ(NewChannels(), (std::vector<int>{4, 5, 6}));
 }
 
 // Resampling draws the intervals with replacement, so their sum may pass the end of the recording:
@@ -254,6 +319,7 @@
     lat->m_pOkButton->click();   // applied already: closes without applying again
     Pump();
     EXPECT_EQ(m_Shell.Commands().Host().OwnedWindow(kDetectEventLatencyPhaseGroups), nullptr);
+    EXPECT_EQ(NewChannels(), (std::vector<int>{7, 8, 9}));
 }
 
 // Intervals typed far beyond the recording (1e10 ms is more samples than an int holds) act as the
@@ -361,6 +427,27 @@
     EXPECT_EQ(Events(*m_Doc, 3), (CTable{{6000, 6200}}));
     EXPECT_EQ(Events(*m_Doc, 4), (CTable{{2950, 3100}, {8950, 9100}}));
     EXPECT_EQ(m_Doc->GetEventChanParentTrace(4), 0);
+    EXPECT_EQ(NewChannels(), (std::vector<int>{3, 4}));   // copies: channel b keeps its events
+}
+
+// The same file with its dialog cancelled: the channels its numbers stand for stay empty.
+TEST_F(EventOpsCommandsTest, CancelledPartitionFileWritesNoEvents)
+{
+    const std::string path = (std::filesystem::path(m_Dir.path().toStdString()) / "parts.txt").string();
+    std::ofstream(path) << "Partitions\nand events\n2\n1\n2\n";
+    m_Host->fileChoices.push_back({path});
+    QAction* item = Item(QStringLiteral("Event edit"), QStringLiteral("Import partition file"));
+    ASSERT_NE(item, nullptr);
+    bool seen = false;
+    OnNextModal([&](QWidget* w) {
+        auto* dlg = qobject_cast<CEventPartition*>(w);
+        seen = dlg != nullptr;
+        if (dlg) dlg->SourceEdit()->SetChan(1, true);
+        static_cast<QDialog*>(w)->reject();
+    });
+    item->trigger();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(NewChannels(), std::vector<int>{});
 }
 
 }   // namespace
